When a value is described with CFCopyDescription, a string inside an array or dictionary that holds a line break, tab or other control character is quoted, but the character itself is copied raw. One entry then spills over several lines, and invisible characters cannot be seen. Such characters should appear as readable escapes within the quotes. A string described on its own should keep its exact text.

quotedIfNeeded returns a string unchanged when it holds just letters, digits, bytes from 0x80 up and a few punctuation marks. Any other character makes it build a quoted copy, in which a double quote or a backslash gets a backslash in front. A control character fails the same test, so the string is already quoted, but the loop then copies that character as it is. The quoting therefore notices the awkward character and does nothing to make it readable.

Take a string inside an array made of a, a line feed and b. At present it comes out as an opening quote and a, then a real line break, then b and the closing quote on the next line. With escapes it becomes "a\nb" on one line. A string made of the byte 0x1B followed by the digit 1 now yields quotes around an invisible byte and a 1; it should yield "\U001b1". This matters because the description is meant to be read: the app delegate, for one, takes the description of its metrics as text, and a broken entry there is hard to tell from two entries.

I put the per-character decision in a small helper, appendEscaped, and leave the test for when to quote alone. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, get \U followed by four hex digits. The fixed width is the reason for choosing that form: a digit that follows in the text, as in the second example, cannot be read as part of the escape. Since a real backslash is still doubled, the two characters backslash and n print as \\n, which stays distinct from an escaped line feed.

The escape needs lowercase hex digits, and the data case in describe already has a local table with them. I move that table to file scope as kHexDigits and let both places use it, so there is one table and the data output stays the same. The helper converts each char to unsigned char before comparing it. Otherwise, where char is signed, the bytes of a multi-byte UTF-8 character would count as negative, fall below 0x20 and be escaped by mistake.

The escaping belongs in quotedIfNeeded and not in the string case of describe, because a top-level string bypasses that function and must keep its raw text. Dictionary keys probably pass through it as well, which still has to be checked. A test should pin the two examples above inside an array, a key with a tab, a NUL byte printed as \U0000, and an accented word that stays unquoted. It should also check that a top-level string with a line feed comes back unchanged.

@@ -400,15 +400,38 @@
     return buf;
 }
 
+static const char* const kHexDigits = "0123456789abcdef";
+
+static void appendEscaped(std::string& out, char ch) {
+    switch (ch) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += ch;
+        return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    // The other control characters print as \U and four hex digits. The fixed width keeps a digit
+    // that follows in the text apart from the escape. UTF-8 bytes from 0x80 up are copied as is.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+        out += "\\U00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
+        return;
+    }
+    out += ch;
+}
+
 static std::string quotedIfNeeded(const std::string& s) {
     if (s.empty()) return "\"\"";
     for (unsigned char c : s)
         if (!(std::isalnum(c) || c == '_' || c == '.' || c == '/' || c == '-' || c >= 0x80)) {
             std::string out = "\"";
-            for (char ch : s) {
-                if (ch == '"' || ch == '\\') out += '\\';
-                out += ch;
-            }
+            for (char ch : s) appendEscaped(out, ch);
             return out + "\"";
         }
     return s;
@@ -420,7 +443,8 @@
     switch (o ? o->typeID() : 0) {
     case kTypeString: {
         const auto& t = static_cast<const CFString*>(o)->text;
-        // Only a top-level string is written raw; inside containers it is quoted when needed.
+        // Only a top-level string is written raw, control characters included; inside containers it
+        // is quoted and escaped when needed.
         out += top ? t : quotedIfNeeded(t);
         break;
     }
@@ -428,15 +452,14 @@
     case kTypeBoolean: out += static_cast<const CFBoolean*>(o)->value ? "true" : "false"; break;
     case kTypeNull: out += "<null>"; break;
     case kTypeData: {
-        static const char* hex = "0123456789abcdef";
         const auto& bytes = static_cast<const CFData*>(o)->bytes;
         out += '<';
         for (size_t i = 0; i < bytes.size(); ++i) {
             // Lowercase hex with a space after every four bytes: the bytes 1 to 5 print as
             // <01020304 05>.
             if (i && i % 4 == 0) out += ' ';
-            out += hex[bytes[i] >> 4];
-            out += hex[bytes[i] & 15];
+            out += kHexDigits[bytes[i] >> 4];
+            out += kHexDigits[bytes[i] & 15];
         }
         out += '>';
         break;
